While replay is on, the pane draws nothing dated after the replay cursor, but automatic zoom still takes its time window from the newest bars of the main series. With a zoom bar count set, the pane can come up empty, and the value axes are scaled to later prices, which gives away what replay should hide. The window should follow the cursor, keep its bar count from the start of the history, and fit value axes to shown values only. If the cursor precedes the first bar, axis limits should stay put. Charts not in replay must zoom as before.

The zoom in Recalc_ZoomPeriod collects the dates of the main series' current unit into a vector. It takes dates.back() as the end of the window, and counts m_zoomBars back from the end of the vector for the start. Nothing in that calculation asks whether the pane is in replay. The window therefore depends on how much history is loaded, not on how much of it is drawn.

That matters because the pane has a replay cursor of its own. GraphForm exposes IsReplayOn and GetReplayDate, and its contract is that nothing dated after the cursor is drawn while replay is on. The layout and the painting therefore disagree: the time axis is set for the newest bars, while the painters stop at the cursor.

An example shows how bad this gets. Take 100 bars, 30 zoom bars and a cursor on the bar at index 49. Today the window runs from index 70 to index 99, and every bar in it lies after the cursor, so the plot is empty. With the window tied to the cursor, it should run from index 20 to index 49, which is the 30 bars that lead up to the replayed moment.

Without a bar count the result is milder but still wrong. With m_zoomBars at 0 and the same cursor, the window covers indices 0 to 99, so the right half of the time axis stays blank. I want 0 to keep its meaning of "all bars", read as all the bars that replay shows. In this case that is indices 0 to 49.

The value axes have a second problem. ShowWindow asks each series for its range through SummariseLimitsX, over the whole window from first to last. If the window reaches past the cursor, the highs and lows of hidden bars enter lo and hi, and the scale tells the user roughly where the price is going. GraphDSeries already has SummariseShownLimitsX for this purpose: it ignores everything past the replay cursor. It takes the same arguments, so ShowWindow should call it instead.

I considered only moving the end of the window to the cursor and leaving the value range alone. That is not enough, for two reasons. ShowWindow is protected, so a derived chart control can probably pass a window of its own that runs beyond the cursor. I also want the zoom itself to produce such a window early in the history, as the next case explains.

That case is a cursor that has passed fewer bars than the zoom asks for. With the cursor at index 9 and 30 zoom bars, a window that stops at the cursor holds 10 bars, and each further step squeezes them until 30 are reached. I prefer to keep the bar count steady: the window covers indices 0 to 29, ten bars are drawn, and the rest is room for the bars to come. The only thing this shows of the future is its dates, because the value range leaves hidden bars out.

A similar question arises with no bar count and the cursor on the very first bar. The window would begin and end on the same date and have no width. When more bars exist, I let it reach to the second date. A series with a single bar keeps the one-date window it gets today, and so does a zoom of exactly 1 bar, since that is what was asked for.

If the cursor lies before the first bar, nothing of the main series is shown and there is no sensible window. The present code returns when dates is empty and leaves the axis limits untouched. I treat the absence of shown bars the same way, so one test covers both situations. The early return comes before ShowWindow, so a pending GRM_Zoom also stays pending, just as it does now for a series without bars.

The boundary needs care. A bar dated exactly on the cursor is shown and only later ones are hidden, so the comparison must be date <= cursor. I count by walking back from the newest date until one passes that test. Writing the test as a negated <= also drops a NaN date at the end of the vector, because a NaN never compares as less than or equal. Without a cursor the walk does not run and every date counts, whatever its value.

Outside replay the results must be identical. There the number of shown bars equals dates.size(). A count of 0 or less gives the front and back dates, a count below the size gives dates[size - count] and the back date, and a count at or above the size gives the whole range. With 100 bars and 30 zoom bars, that is still index 70 to index 99. SummariseShownLimitsX is documented as SummariseLimitsX over what the series shows, so with replay off I expect the same ranges from it; a test should confirm that.

The choice of the window is index arithmetic on a count of bars, a count of shown bars and m_zoomBars, so I put it in file-local helpers instead of growing the member function. The header then stays as it is, and Recalc_ZoomPeriod reads as three steps: collect the dates, count the shown ones, show the span. The vector of dates stays as well, since it is already built there and the helpers only need indices into it.

The timing in PrepareLayout needs no new logic. With m_autoZoom on, Recalc_ZoomPeriod runs on each paint, so the window follows each replay step at the next paint. With auto zoom off, it runs only when GRM_Zoom is pending, and a view that the user has fixed does not jump with the cursor. That is the right split, and a short comment there should state it, because replay makes the difference visible.

Tests should pin down the index cases with 100 dated bars and 30 zoom bars: cursor at 49, at 9, before the first bar, and replay off. They should also cover a count of 0 with the cursor in the middle and on the first bar. For the value axis, a series whose highest value lies after the cursor is the telling case: with the cursor at index 9 the upper limit must come from the first ten bars, although the window reaches index 29. An axis that gets no shown values should keep its old limits, because the lo <= hi test still decides that.

@@ -2,8 +2,9 @@
  * Keeps one pane laid out, zoomed and painted, and links charts into a doubly linked chain. A
  * paint goes from DoDraw through PrepareLayout, which settles the pane's layout, chooses the time
  * window from the main series' dates, fits the value axes to it and lays out again before the pane
- * draws. Work on the pane is skipped while the chart has none. The chain functions change both
- * neighbours together, so walks from any chart reach the same head and tail.
+ * draws. While replay is on, the window follows the replay cursor and the value axes are fitted only
+ * to what is shown up to it. Work on the pane is skipped while the chart has none. The chain
+ * functions change both neighbours together, so walks from any chart reach the same head and tail.
  */
 #include "ObjectModel/ChartCtrlBase.h"
 
@@ -15,8 +16,61 @@
 #include <QPainter>
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
 #include <vector>
 #include <QWidget>
+
+namespace {
+
+// The bars the time axis spans, as indices into the main series' dates; both ends belong to it.
+struct SZoomSpan
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The date replay has reached in the pane; empty while replay is off.
+std::optional<double> ReplayCursor(const GraphForm& form)
+{
+    if (!form.IsReplayOn())
+        return std::nullopt;
+    return form.GetReplayDate();
+}
+
+// How many dates there are up to and including the last one shown: all of them without a cursor, 0
+// when the cursor lies before the first.
+size_t CountShown(const std::vector<double>& dates, const std::optional<double>& cursor)
+{
+    size_t count = dates.size();
+    if (!cursor)
+        return count;
+    // A bar dated on the cursor itself is shown. The test is a negated <= so that a NaN date, which
+    // fails every comparison, counts as hidden.
+    while (count > 0 && !(dates[count - 1] <= *cursor))
+        --count;
+    return count;
+}
+
+// Chooses the span for `total` bars of which the first `shown` (at least 1) are shown. A zoomBars of
+// 0 or less asks for all shown bars.
+SZoomSpan ChooseSpan(size_t total, size_t shown, int zoomBars)
+{
+    if (zoomBars <= 0) {
+        // One shown bar alone would give a window without width, so the span takes in the next
+        // bar's date when replay hides one.
+        const size_t end = shown == 1 && total > 1 ? 2 : shown;
+        return {0, end - 1};
+    }
+    const size_t bars = size_t(zoomBars);
+    if (shown >= bars)
+        return {shown - bars, shown - 1};
+    // Early in a replay fewer bars are shown than asked for. The span keeps its full count and so
+    // leaves room for the bars to come; otherwise every step would squeeze the ones drawn.
+    return {0, std::min(bars, total) - 1};
+}
+
+}   // namespace
 
 ChartCtrlBase::ChartCtrlBase(const QString& tag, unsigned key) : m_key(key)
 {
@@ -102,7 +156,8 @@
     if (!m_form)
         return;
     // The first layout runs pending recalculations, so the zoom reads current dates; the second
-    // one applies the limits the zoom has set.
+    // one applies the limits the zoom has set. With auto zoom the window follows the replay cursor
+    // at every paint; without it the window stays where it is until GRM_Zoom is pending.
     m_form->RecalcLayout(0);
     if (m_autoZoom || (m_form->GetRecalcMask() & GRM_Zoom)) {
         Recalc_ZoomPeriod();
@@ -123,17 +178,19 @@
     if (!xAxis)
         return;
     // Dates of the main series' own unit, oldest first.
-    double first = -DBL_MAX, last = -DBL_MAX;
     std::vector<double> dates;
     for (GraphDSet* item : main->UnitItems(main->GetPUnits()))
         dates.push_back(item->date);
-    if (dates.empty())
-        return;
-    last = dates.back();
-    // With 100 dates and 30 zoom bars the window starts at index 70, which leaves 30 bars. A count
-    // of 0, or one not below 100, shows them all.
-    first = m_zoomBars > 0 && size_t(m_zoomBars) < dates.size() ? dates[dates.size() - size_t(m_zoomBars)] : dates.front();
-    ShowWindow(xAxis, first, last);
+    // The pane draws nothing dated after the replay cursor, so the bars are counted back from there.
+    const size_t shown = CountShown(dates, ReplayCursor(*m_form));
+    // No bars at all, or a cursor before the first one: the axes keep their limits.
+    if (shown == 0)
+        return;
+    // With 100 dates and 30 zoom bars the window covers indices 70 to 99. With the replay cursor on
+    // index 49 it covers 20 to 49, and with the cursor on index 9 it covers 0 to 29. Without replay,
+    // a count of 0, or one not below 100, shows them all.
+    const SZoomSpan span = ChooseSpan(dates.size(), shown, m_zoomBars);
+    ShowWindow(xAxis, dates[span.first], dates[span.last]);
 }
 
 void ChartCtrlBase::ShowWindow(GraphAxis* xAxis, double first, double last)
@@ -142,7 +199,7 @@
         return;
     xAxis->SetViewLimitMin(first);
     xAxis->SetViewLimitMax(last);
-    // Each value axis covers the series mapped on it over the window.
+    // Each value axis covers what the series mapped on it show over the window.
     for (int side = 0; side < 4; ++side) {
         GraphAxis* yAxis = m_form->SelectAxis(side);
         if (!yAxis || yAxis == xAxis)
@@ -156,7 +213,9 @@
             if (s->GetMapAxisY() != yAxis || !s->IsObjectEoD())
                 continue;
             double ymin = -DBL_MAX, ymax = -DBL_MAX;
-            s->SummariseLimitsX(first, last, ymin, ymax);
+            // The window may reach past the replay cursor; values hidden there must not show in
+            // the scale.
+            s->SummariseShownLimitsX(first, last, ymin, ymax);
             // A limit still at -DBL_MAX means the series gave no range for this window.
             if (ymin == -DBL_MAX || ymax == -DBL_MAX)
                 continue;
